The clamp test leaves the lower bound unchecked for a stat row's level, a recovery item's rate and an extend item's lives. These ranges stop at 1 or 0, so a negative number in a file must neither block levelling nor take HP or lives away. Cover those three.

The level case here puts 2147483647 in a row and expects 9999, the top of 1..9999. The extend case sets the lives to kMax, again the top. The rate case beside it uses NaN and expects the 1 HP to stay, with 0 used. NaN does reach the value 0, but it is not an ordered number below the range, so it probably takes a different path from a plain negative rate. A reader that lost its lower comparison for any of these three fields could therefore still satisfy these cases.

These fields deserve their own cases because their ranges are not symmetric: a negative number is never legitimate in them, and it would reverse what the item does. I add them to the existing table, since each one needs the same things as its neighbours: a spoiled field, a step of play, the resulting number and the log line. A separate test would only repeat that loop. The two item cases go before the extend case at kMax, so the remaining order of the table holds.

For the level, I spoil the first row, the one that joining at level 1 reads. With -2147483648 held to 1, the next RefreshLevel asks for level 2 and finds the second row, so the expected number is 2. Unclamped, it would ask for -2147483647, find no row and keep the bad level. Checking the level after the level-up therefore shows that the game plays on, which the log line alone does not.

For the items, a rate of -1e30 becomes 0 and leaves 1 HP at 1, whereas the raw rate would drive HP far below zero. Lives of -2147483648 become 0. I start that case with one life left, not zero, because a record that already has no lives could hide a loss if the item code stops at 0 by itself. The expected result is 1. The log lines follow the wording of the neighbouring cases, with the lower bound as the number used.

@@ -179,6 +179,14 @@
              return int64_t{t.party.RefreshLevel(chara::ORLEN, t.Hero()).level};  // no row for 10000: kept
          },
          9999, "data/character/orlen/orlen.pst Warning::level 2147483647 is outside 1..9999; 9999 is used"},
+        {"a stat row's level at the negative limit, then the next level-up asks for level 2",
+         [](Game& g) { g.hero.rows[0].level = kMin; },
+         [&](RecordLimits& t) {
+             // Joining reads the spoiled row. From the clamped 1 the level-up finds the second row;
+             // from the raw minimum it would find none and keep the bad level.
+             return joined(t) ? t.party.RefreshLevel(chara::ORLEN, t.Hero()).level : -1;
+         },
+         2, "data/character/orlen/orlen.pst Warning::level -2147483648 is outside 1..9999; 1 is used"},
         {"a stat file's bonus that is not a number",
          [](Game& g) { g.hero.bonuses[kBonusMoney] = std::numeric_limits<float>::quiet_NaN(); },
          [&](RecordLimits& t) { return joined(t) ? static_cast<int64_t>(t.Hero().GetBonus(kBonusMoney)) : -1; }, 0,
@@ -239,6 +247,15 @@
          [](Game& g) { g.herbRate = std::numeric_limits<float>::quiet_NaN(); },
          herbOnOneHp,
          1, "data/game/item/use_item.use Warning::item 1110 rate nan is outside 0..100; 0 is used"},
+        {"a recovery rate far below zero takes no HP away",
+         [](Game& g) { g.herbRate = -1e30f; },
+         herbOnOneHp,
+         1, "data/game/item/use_item.use Warning::item 1110 rate -1e+30 is outside 0..100; 0 is used"},
+        // One life is left here and not none, so that a life taken away would show.
+        {"an extend item's lives at the negative limit take no life away",
+         [](Game& g) { g.extendLives = kMin; },
+         use(kExtend, &StatusRecord::lives, 1),
+         1, "data/game/item/use_item.use Warning::item 1210 lives -2147483648 is outside 0..99; 0 is used"},
         {"an extend item's lives at the limit, used with no life left",
          [](Game& g) { g.extendLives = kMax; },
          use(kExtend, &StatusRecord::lives, 0),
